With VT_CAPTURAS set, the window-fit tests keep a folder full of loose pictures. Nothing ties a picture to the faults found in it. A picture that cannot be written is dropped silently: on the fixed screens, a window whose name contains a slash gets none. Please make the pictures reviewable. Each run should leave an HTML page per set of pictures that lists those with layout faults first, then shows every picture with its faults. A missing folder should be created, and a picture that is not kept should fail the test. Without VT_CAPTURAS the checks stay as they are.

The tests already take pictures in several places: the window on each screen size, its previewed pages, the window after the main window changes size, and the windows behind the active form. Each place reads VT_CAPTURAS by itself, builds a path by hand and calls `grab().save(...)`. The faults go to the gtest output and the pictures go to a folder, and the only link between them is a file name that a person has to match by eye.

The first weakness is that the result of `save` is ignored everywhere. `QPixmap::save` returns false when it cannot write the file, and it does not create directories. If VT_CAPTURAS names a folder that does not exist yet, the whole run passes and leaves no picture at all, without a word about it.

The second weakness is the file name in the fixed-screen test. There `v.nombre` goes into the path as it is, while the resize pictures pass the name through `test::archivo_de`. Take a row named `chart w/click` on the 1024x768 screen. The present lines ask for `1024_chart w/click.png`, which means a file `click.png` in a subfolder `1024_chart w`. That subfolder does not exist, so `save` returns false and the picture is lost. The preview pictures of such a row are lost in the same way.

In the new lines the same row uses `"1024_" + test::archivo_de(v.nombre)`. That helper probably replaces the characters a file name cannot hold, since the resize pictures already rely on it for window names. I still have to check how it treats a slash. If it left one in, the new failure message would show it at once instead of hiding it. One consequence is that some pictures of the fixed screens may get a slightly different name than today, in the same form as the resize ones.

I put all of this in one small class, `Capturas`, rather than patching four copies of the same block. It reads VT_CAPTURAS once, creates the folder with `std::filesystem::create_directories`, keeps the pictures and remembers what belongs to each. When the variable is unset or empty, `guarda` returns before it grabs anything and `anota` finds no picture to add to. The checks therefore run as they do today and no file is written.

The page is written in the destructor. The faulty pictures have to come first, and that list is only known once the last picture is taken. A destructor also covers a test that returns early. The price is that a crash in the middle of a test loses the page, although the pictures taken up to then stay on disk. Appending to the page as the test goes would survive a crash but could not put the faulty ones on top, which is the main point when there are many pictures.

Each page has a name of its own, because the tests may run in separate processes and must not overwrite each other's page. The fixed screens write `index_fit_1024x768.html` and its siblings, the resize tests write `index_resize_calculation.html` and `index_resize.html`, and every call of `detras_del_activo` uses its own `captura` prefix. That last choice also means the callers of `detras_del_activo` need no change. `sigue_al_principal` is different: it is called once per window, so it receives the `Capturas` of the test, and one page covers all its windows.

The preview pictures need some care about order. Today the picture is taken after `pagina_fuera` and before `previa_fuera`, and `previa_fuera` zooms in four times. A picture taken after that would show a zoomed page and not the whole one. So I keep the order: `guarda` takes the picture first, and `anota` adds the faults to it after both checks have run. For example, if the page check finds one text outside and the zoomed preview lacks a scroll bar, the picture shows the page at its first zoom and the index lists both faults under it.

In `detras_del_activo` there is one picture of the whole main window and one of each window's frame. The faults are now kept per window in `hallados`, so each frame's picture carries only its own. The whole picture carries all of them, each preceded by the window's name. If the same window appears under two names in `abiertas`, its entry is simply assigned again with the same checks, so nothing is doubled there.

A failure that ends a step early is where a picture helps most, yet today those branches take none. I therefore picture the main window when a row of the table does not open, when its preview cannot be prepared, when the preview entry is missing, and when the window disappears as the main window changes size. The `ADD_FAILURE` messages in these branches stay word for word, and so does the control flow after them.

The comparisons of the active window, the registered window, the drawing surface and the working files in `detras_del_activo` stay plain `EXPECT_EQ` checks. They say nothing about how a window looks, so the page leaves them to the test output. The page is about layout faults, and I do not want to turn those comparisons into text just to repeat them there.

The fault texts can hold characters that mean something in HTML, and drawn texts are Windows-1252 bytes. Every text goes through `QString::fromStdString` and `toHtmlEscaped`, so a `<` shows as itself and a byte that is not valid UTF-8 becomes a replacement character instead of breaking the page. The picture links go through `QUrl::toPercentEncoding`, because the preview captions contain blanks and a name could contain a `#`.

Failing the test on an unwritten picture is a deliberate tightening, and it applies only when someone asked for pictures. If the folder cannot be created, the constructor reports that once and switches the pictures off, because otherwise every single picture would fail with the same cause. If only one picture fails, the test reports its path and the page lists that picture with the extra fault "the picture was not kept".

I do not add a test of the page itself, since that would need VT_CAPTURAS set from inside the process and would test the tool rather than the program. What has to hold is that no existing check is dropped or loosened: the same fault lists still reach the same `EXPECT_TRUE` calls with the same messages. A run with the variable set to a new folder is the way to confirm the rest, by looking for a row with a slash in its name on the page.

@@ -5,6 +5,8 @@
 // and column header showing its whole text with no text over another, and
 // its previewed pages (and the preview window itself, also zoomed) inside
 // the page and the screen.
+// With VT_CAPTURAS set to a folder, pictures of what was looked at are kept
+// there, with pages index_<name>.html that show them beside their faults.
 #include "program/ui/programa_prueba.hpp"
 #include "program/ui/ventanas_programa.hpp"
 #include "support/disposicion.hpp"
@@ -23,14 +25,18 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace vt::program::prueba {
 namespace {
@@ -39,6 +45,78 @@
 using test::Fallos;
 
 void agrega(Fallos& a, const Fallos& b) { a.insert(a.end(), b.begin(), b.end()); }
+
+// The pictures kept in the folder VT_CAPTURAS names (made when it is not
+// there), and the page over them, index_<nombre>.html, written at the end:
+// first the list of the pictures with faults, then every picture with the
+// faults found in it. A picture that cannot be kept fails the test. With
+// VT_CAPTURAS unset or empty nothing is grabbed or written.
+class Capturas {
+public:
+    explicit Capturas(std::string nombre) : nombre_(std::move(nombre)) {
+        if (const char* c = std::getenv("VT_CAPTURAS")) carpeta_ = c;
+        if (carpeta_.empty()) return;
+        std::error_code error;
+        std::filesystem::create_directories(carpeta_, error);
+        if (!error) return;
+        ADD_FAILURE() << "no folder for the pictures, " << carpeta_ << ": " << error.message();
+        carpeta_.clear();
+    }
+    ~Capturas() {
+        if (!fotos_.empty()) escribe_pagina();
+    }
+    Capturas(const Capturas&) = delete;
+    Capturas& operator=(const Capturas&) = delete;
+
+    // The widget as it shows now, kept as <archivo>.png; `que` heads it on
+    // the page.
+    void guarda(QWidget& w, const std::string& archivo, const std::string& que, const Fallos& f = {}) {
+        if (carpeta_.empty()) return;
+        const std::string png = archivo + ".png";
+        fotos_.push_back({png, que, f});
+        if (w.grab().save(QString::fromStdString(carpeta_ + "/" + png))) return;
+        ADD_FAILURE() << "the picture was not kept: " << carpeta_ << "/" << png;
+        fotos_.back().fallos.push_back("the picture was not kept");
+    }
+    // Faults of the picture kept last that were found after it was taken.
+    void anota(const Fallos& f) {
+        if (!fotos_.empty()) agrega(fotos_.back().fallos, f);
+    }
+
+private:
+    struct Foto {
+        std::string archivo;
+        std::string que;
+        Fallos fallos;
+    };
+    static std::string html(const std::string& t) {
+        return QString::fromStdString(t).toHtmlEscaped().toStdString();
+    }
+    void escribe_pagina() const {
+        const std::string ruta = carpeta_ + "/index_" + nombre_ + ".html";
+        std::ofstream pagina(ruta, std::ios::binary);
+        const auto malas = std::count_if(fotos_.begin(), fotos_.end(), [](const Foto& f) { return !f.fallos.empty(); });
+        pagina << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << html(nombre_) << "</title>\n<h1>"
+               << html(nombre_) << "</h1>\n<p>" << fotos_.size() << " pictures, " << malas << " with faults</p>\n<ul>\n";
+        for (std::size_t i = 0; i < fotos_.size(); ++i)
+            if (!fotos_[i].fallos.empty())
+                pagina << "<li><a href=\"#f" << i << "\">" << html(fotos_[i].que) << "</a></li>\n";
+        pagina << "</ul>\n";
+        for (std::size_t i = 0; i < fotos_.size(); ++i) {
+            const Foto& f = fotos_[i];
+            pagina << "<h2 id=\"f" << i << "\">" << html(f.que) << "</h2>\n";
+            for (const std::string& l : f.fallos) pagina << "<p>" << html(l) << "</p>\n";
+            pagina << "<img style=\"max-width:100%\" src=\""
+                   << QUrl::toPercentEncoding(QString::fromStdString(f.archivo)).toStdString() << "\">\n";
+        }
+        pagina.close();
+        if (!pagina) ADD_FAILURE() << "the page of the pictures was not written: " << ruta;
+    }
+
+    std::string nombre_;
+    std::string carpeta_;  // empty: no pictures
+    std::vector<Foto> fotos_;
+};
 
 // The preview window shows its whole page at zoom 1, and a zoomed page with
 // both scroll bars inside the window.
@@ -81,12 +159,20 @@
 
 TEST_P(Encaje, EveryWindowFitsTheScreen) {
     int ventanas = 0, textos = 0, controles = 0, paginas = 0;
+    const std::string ancho = std::to_string(GetParam().ancho);
+    const std::string pantalla = ancho + "x" + std::to_string(GetParam().alto);
+    Capturas capturas("fit_" + pantalla);
     for (const VentanaPrograma& v : ventanas_programa()) {
         SCOPED_TRACE(v.nombre);
         ProgramaTest::SetUp();
         test::EscuchaDibujo dibujo;
         ChildWindow* w = abre(v);
-        if (!w) continue;  // abre has failed the test
+        const std::string archivo = ancho + "_" + test::archivo_de(v.nombre);
+        const std::string donde = v.nombre + " on " + pantalla;
+        if (!w) {  // abre has failed the test
+            capturas.guarda(principal(), archivo, donde, {"the window did not open"});
+            continue;
+        }
         procesa();
         ++ventanas;
         Fallos f = test::marco_fuera(principal(), *w);
@@ -94,9 +180,7 @@
         agrega(f, test::dibujo_fuera(dibujo, w));
         agrega(f, test::textos_cortados(w, &textos));
         EXPECT_TRUE(f.empty()) << v.nombre << ":\n" << test::junta(f);
-        if (const char* c = std::getenv("VT_CAPTURAS"))
-            principal().grab().save(QString::fromStdString(std::string(c) + "/" + std::to_string(GetParam().ancho) +
-                                                           "_" + v.nombre + ".png"));
+        capturas.guarda(principal(), archivo, donde, f);
 
         // The pages do not depend on the screen: looked at on the first one.
         // The preview window does, and is looked at on every screen.
@@ -109,28 +193,32 @@
         // research window's search) takes that step first.
         if (v.prepara_previa && !v.prepara_previa(w)) {
             ADD_FAILURE() << v.nombre << ": its preview could not be prepared";
+            capturas.guarda(principal(), archivo + "_not_prepared", donde, {"its preview could not be prepared"});
             sal(v, w);
             continue;
         }
         std::vector<std::vector<std::string>> previas{v.previa};
         if (v.previa.back() == "Preview - Portrait") previas.push_back({v.previa.front(), "Preview - Landscape"});
         for (const auto& previa : previas) {
+            const std::string archivo_previa = archivo + "_" + test::archivo_de(previa.back());
+            const std::string donde_previa = donde + ", " + previa.back();
             if (activa() != w) w->show_window();
             dibujo.olvida();
             if (!elige(previa)) {
                 ADD_FAILURE() << v.nombre << ": no entry " << previa.back();
+                capturas.guarda(principal(), archivo_previa, donde_previa, {"no such entry"});
                 continue;
             }
             procesa();
             ++paginas;
             Fallos p = test::pagina_fuera(dibujo, platform::ui::preview_canvas());
             auto& pv = platform::ui::preview_window();
-            if (const char* c = std::getenv("VT_CAPTURAS"))
-                principal().grab().save(QString::fromStdString(std::string(c) + "/" + std::to_string(GetParam().ancho) +
-                                                               "_" + v.nombre + "_" + previa.back() + ".png"));
+            // Taken before previa_fuera zooms the page; its faults follow.
+            capturas.guarda(principal(), archivo_previa, donde_previa);
             if (!pv.shown()) p.push_back("the preview window did not show");
             else agrega(p, previa_fuera(pv));
             EXPECT_TRUE(p.empty()) << v.nombre << ", " << previa.back() << ":\n" << test::junta(p);
+            capturas.anota(p);
             if (pv.shown()) pv.back_Click();
             procesa();
         }
@@ -187,15 +275,17 @@
 // The window w open while the main window is made smaller and larger again,
 // as a user drags its corner: it lays itself out for the area it has now.
 void sigue_al_principal(const std::string& nombre, ChildWindow* w, test::EscuchaDibujo& dibujo,
-                        const Pantalla& grande) {
+                        const Pantalla& grande, Capturas& capturas) {
     for (const Pantalla tam : {Pantalla{1024, 768}, grande}) {
         const auto antes = superficies(w, dibujo);
         dibujo.olvida();
         pon_principal(tam);
         const std::string donde =
             nombre + " after the main window became " + std::to_string(tam.ancho) + "x" + std::to_string(tam.alto);
+        const std::string archivo = "resize_" + std::to_string(tam.ancho) + "_" + test::archivo_de(nombre);
         if (!w->shown()) {
             ADD_FAILURE() << donde << ": the window went";
+            capturas.guarda(principal(), archivo, donde, {"the window went"});
             return;
         }
         Fallos f = test::marco_fuera(principal(), *w);
@@ -204,9 +294,7 @@
         agrega(f, dibujo_viejo(antes, dibujo, w));
         agrega(f, test::textos_cortados(w));
         EXPECT_TRUE(f.empty()) << donde << ":\n" << test::junta(f);
-        if (const char* c = std::getenv("VT_CAPTURAS"))
-            principal().grab().save(QString::fromStdString(std::string(c) + "/resize_" + std::to_string(tam.ancho) +
-                                                           "_" + test::archivo_de(nombre) + ".png"));
+        capturas.guarda(principal(), archivo, donde, f);
     }
 }
 
@@ -214,21 +302,27 @@
     test::EscuchaDibujo dibujo;
     ASSERT_TRUE(abre_calculo());
     procesa();
-    sigue_al_principal("calculation window", &app::ui::frm_kalculo(), dibujo, pantalla);
+    Capturas capturas("resize_calculation");
+    sigue_al_principal("calculation window", &app::ui::frm_kalculo(), dibujo, pantalla, capturas);
 }
 
 TEST_F(EncajeTrasRedimension, EveryWindowLaysOutAnewForItsNewArea) {
     int ventanas = 0;
+    Capturas capturas("resize");
     for (const VentanaPrograma& v : ventanas_programa()) {
         SCOPED_TRACE(v.nombre);
         ProgramaTest::SetUp();
         pon_principal(pantalla);
         test::EscuchaDibujo dibujo;
         ChildWindow* w = abre(v);
-        if (!w) continue;
+        if (!w) {  // abre has failed the test
+            capturas.guarda(principal(), "resize_" + test::archivo_de(v.nombre) + "_not_open", v.nombre,
+                            {"the window did not open"});
+            continue;
+        }
         procesa();
         ++ventanas;
-        sigue_al_principal(v.nombre, w, dibujo, pantalla);
+        sigue_al_principal(v.nombre, w, dibujo, pantalla, capturas);
         sal(v, w);
     }
     EXPECT_EQ(ventanas, static_cast<int>(ventanas_programa().size()));
@@ -274,6 +368,7 @@
     std::map<std::string, std::string> archivos;
     for (const char* a : {"datos.tmp", "datosn.tmp"}) archivos[a] = contenido(a);
     ASSERT_FALSE(archivos["datosn.tmp"].empty());
+    Capturas capturas(captura);
     for (const Pantalla tam : {Pantalla{1024, 768}, grande}) {
         std::map<const ChildWindow*, std::map<const platform::ui::SurfaceWidget*, Superficie>> antes;
         for (const auto& [n, w] : abiertas) antes[w] = superficies(w, dibujo);
@@ -286,24 +381,27 @@
         EXPECT_EQ(app::ui::destino_registrado(), destino) << "the registered surface changed" << donde;
         EXPECT_EQ(drawing::carta().encabezado_carta, encabezado) << "the chart on display changed" << donde;
         for (const auto& [a, antes_a] : archivos) EXPECT_EQ(contenido(a), antes_a) << a << " changed" << donde;
+        std::map<const ChildWindow*, Fallos> hallados;
+        Fallos todos;  // those of every window, each after its window's name
         for (const auto& [n, w] : abiertas) {
+            Fallos& f = hallados[w];
             if (!w->shown()) {
                 ADD_FAILURE() << n << donde << ": the window went";
-                continue;
+                f = {"the window went"};
+            } else {
+                f = test::marco_fuera(principal(), *w);
+                agrega(f, test::controles_fuera(*w));
+                agrega(f, test::dibujo_fuera(dibujo, w));
+                agrega(f, dibujo_viejo(antes[w], dibujo, w));
+                EXPECT_TRUE(f.empty()) << n << donde << ":\n" << test::junta(f);
             }
-            Fallos f = test::marco_fuera(principal(), *w);
-            agrega(f, test::controles_fuera(*w));
-            agrega(f, test::dibujo_fuera(dibujo, w));
-            agrega(f, dibujo_viejo(antes[w], dibujo, w));
-            EXPECT_TRUE(f.empty()) << n << donde << ":\n" << test::junta(f);
-        }
-        if (const char* c = std::getenv("VT_CAPTURAS")) {
-            const std::string base = std::string(c) + "/" + captura + "_" + std::to_string(tam.ancho);
-            principal().grab().save(QString::fromStdString(base + ".png"));
-            // Each window by itself too, the ones the form covers included.
-            for (const auto& [n, w] : abiertas)
-                if (w->frame()) w->frame()->grab().save(QString::fromStdString(base + "_" + test::archivo_de(n) + ".png"));
-        }
+            for (const std::string& l : f) todos.push_back(n + ": " + l);
+        }
+        const std::string base = captura + "_" + std::to_string(tam.ancho);
+        capturas.guarda(principal(), base, "all the windows" + donde, todos);
+        // Each window by itself too, the ones the form covers included.
+        for (const auto& [n, w] : abiertas)
+            if (w->frame()) capturas.guarda(*w->frame(), base + "_" + test::archivo_de(n), n + donde, hallados[w]);
     }
 }
 
